The edge colour check tests leave much of the border comparison unproven. They slide the page off the frame's top and bottom, so the left and right strips are never the ones that fail, and the bottom and right reference strips are checked for size alone. Please cover a failure in each of the four strips and the order of comparison. Also cover strip thickness, where strip pixels come from, near-white print, small spots on the border, repeated failures letting a close colour through, and a captured page surviving the next one. The present checks must all stay.

The strip order is the first thing I want to prove. EdgeColourCheck documents that checkBorderStrips compares top, bottom, left and right and stops at the first failure, and stripsCompared tells how far it got. The present test for this films the page with its top edge outside the frame and expects 1, then with its bottom edge outside and expects 2. The values 3 and 4 for a failing left or right strip have no such case there.

The cause lies in how the failure is produced. Sliding the page sideways cannot isolate a side strip, because the top strip runs the full width of the page and shares its corners with both side strips. With a 400 x 300 page at x = -10, ten columns of the top strip also fall outside the frame, so the top strip fails first and the count is 1. I add exactly that case, since it documents why the sideways slide is no use here.

To reach the side strips, the damage has to be on the page itself and away from the corners. I therefore want a small helper, paint, that colours a block of a picture, with y counted from the bottom row as Picture does. A reference page stays clean while a second page of the same size gets a black block, and that second page goes through the real rectifying step. Building crop lists by hand for CheckColors would be shorter, but it would skip the order in which the strips are read, which is the point.

The page helper can use paint too. Today it fills the picture with the inside colour and then tests every pixel against four border conditions. Filling with the border colour and painting the inner rectangle from (bw, bh), of size W - 2 * bw by H - 2 * bh, gives the same page. When a side is 19 pixels the strip thickness is 0, so the inner rectangle covers that whole side and no border is drawn there, as before.

For the strip cases, the spoilt blocks are 20 pixels long and as thick as the strip. That size matters because a nearby matching pixel may stand in for a differing one, and at width 400 the search reaches 3 pixels. The middle of a 20-pixel block is well beyond that reach. One spoilt block gives 1, 2, 3 or 4 compared strips for top, bottom, left and right. Spoiling two strips at once pins the order: bottom with top gives 1, right with bottom gives 2, and right with left gives 3.

Each of those cases also expects fColorDif to end at 0.86f. A failed run raises the tolerance by one step of 0.01 from 0.85, and the strips that passed before the failure must not add to it. Each case builds its own checker, because a raised tolerance would otherwise leak from one case into the next.

The reach itself deserves a case in the middle of a strip, not only at the frame's edge. I paint a black square at (200, 289) on the top strip, which covers rows 285 to 299 on a 300-pixel page. A 6 x 6 square occupies rows 289 to 294, so each of its pixels has border colour at most 3 rows above or below and the check passes. A 7 x 7 square has a middle pixel that is 4 away from the border colour in every direction, so the check fails. A single black pixel also passes.

The reference strips need a sharper look as well. At present the top-left corner is marked blue and looked up in the top and left strips, while the bottom and right strips are only measured. A bottom strip read from the wrong rows would keep its size of 400 x 15 and go unnoticed. I mark the other three corners with their own colours and look each one up in the two strips that share it, for example the bottom-right corner at index 399 of the bottom strip and index 19 of the right strip.

Because those lookups index into the bottom and right strips, their size checks have to become ASSERT_EQ; otherwise a wrong size would lead to a read past the end. I also call readBorderStrips directly and compare its four lists with what takeReferenceStrips stored, since both are meant to describe the same blocks. The thickness functions get a small table of their own, where 19 gives 0, 20 gives 1, 39 still gives 1 and 199 gives 9, which shows truncation and not rounding.

White print is the next rule. The present test uses a pure white border, which says nothing about the limit kWhite = 0.98. I compare a black pixel with single printed pixels instead. A printed pixel 0.01 above the limit in all three colour channels must pass uncompared, and one 0.01 below must fail, because its difference from black is 0.97 against a tolerance of 0.85. Yellow and magenta have two full channels and one empty one; they are not white, so they must fail too.

The tolerance test already shows the number growing, using a difference of 1 that never passes. It does not show the consequence, which is that a page refused at first can be accepted later. I use a printed red of 223 / 255, about 0.8745, and show a black border. That difference exceeds 0.85, 0.86 and 0.87, so three runs fail at the first strip. The fourth run compares at about 0.88, passes, and reaches all four strips. The value stays clear of every step, so float rounding in the sums cannot tip the result.

The header also promises that finalTexture is a new picture every run, so that a captured one stays as it was. I rectify a page with a blue inside, keep the pointer, and rectify one with a green inside. The two pointers must differ, the kept page must still be blue at (200, 150), and the current one must be green. Both pages pass against a reference with another inside colour, which also shows that the inside takes no part in the comparison.

The tiny-page test only needs its missing halves: the right strip is empty exactly when the width is 19, and the bottom strip exactly when the height is 19. It currently says this for left and top only.

I keep away from scaled or tilted pages. Filming at scale 1 moves whole pixels, so exact colours and exact distances are fair to expect, while a scaled page would bring interpolation into every number above. I also leave out what a passing run does to an already raised tolerance, because the header only describes the effect of failures.

@@ -12,14 +12,18 @@
 const Color kBorder{230 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1};  // red above the 0.85 tolerance
 const Color kInside{0.2f, 0.6f, 0.3f, 1};
 
+// Colours the block (x, y, w, h) of a page; y counts from the bottom row.
+void paint(Picture& p, int x, int y, int w, int h, Color c) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) p.setPixel(col, row, c);
+}
+
 // A page of W x H with a solid border of 5 % on each side and a uniform inside.
 PictureRef page(int W, int H, Color border, Color inside = kInside) {
     auto p = std::make_shared<Picture>(W, H, PictureFormat::RGBA32);
-    p->fill(inside);
+    p->fill(border);
     int bh = borderStripHeight(H), bw = borderStripWidth(W);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (y < bh || y >= H - bh || x < bw || x >= W - bw) p->setPixel(x, y, border);
+    paint(*p, bw, bh, W - 2 * bw, H - 2 * bh, inside);
     return p;
 }
 
@@ -44,6 +48,9 @@
 
 bool check(EdgeColourCheck& c, const Shot& s) { return c.rectifyPage(s.frame, s.corners) && c.checkBorderStrips(); }
 
+// The same for a 400 x 300 page that lies wholly inside the frame.
+bool checkInside(EdgeColourCheck& c, const Picture& shown) { return check(c, film(shown, 100, 80)); }
+
 EdgeColourCheck checkerFor(PictureRef reference) {
     EdgeColourCheck c;
     c.patternTexture = std::move(reference);
@@ -51,17 +58,47 @@
     return c;
 }
 
+TEST(EdgeColourCheck, StripsAreFivePercentOfTheSideTruncated) {
+    struct Case {
+        int side;
+        int thickness;
+    } cases[] = {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {199, 9}, {300, 15}, {400, 20}};
+    for (auto& k : cases) {
+        SCOPED_TRACE("side " + std::to_string(k.side));
+        EXPECT_EQ(borderStripHeight(k.side), k.thickness);
+        EXPECT_EQ(borderStripWidth(k.side), k.thickness);
+    }
+}
+
 TEST(EdgeColourCheck, ReferenceStripsAreTheBorderBlocksReadFromTheBottomRow) {
+    const Color topRight{0, 1, 0, 1}, bottomLeft{0, 1, 1, 1}, bottomRight{1, 0, 1, 1};
     auto p = page(400, 300, kBorder);
     p->setPixel(0, 299, Color{0, 0, 1, 1});  // top-left corner of the page
+    p->setPixel(399, 299, topRight);
+    p->setPixel(0, 0, bottomLeft);
+    p->setPixel(399, 0, bottomRight);
     auto c = checkerFor(p);
     ASSERT_EQ(c.colorsPatternTop.size(), 400u * 15);
     ASSERT_EQ(c.colorsPatternLeft.size(), 20u * 300);
-    EXPECT_EQ(c.colorsPatternBot.size(), 400u * 15);
-    EXPECT_EQ(c.colorsPatternRight.size(), 20u * 300);
+    ASSERT_EQ(c.colorsPatternBot.size(), 400u * 15);
+    ASSERT_EQ(c.colorsPatternRight.size(), 20u * 300);
     // The top strip starts 15 rows below the top; its last row is the page's top row.
     EXPECT_EQ(c.colorsPatternTop[14 * 400].b, 1.0f);
     EXPECT_EQ(c.colorsPatternLeft[299 * 20].b, 1.0f);
+    EXPECT_EQ(c.colorsPatternTop.back(), topRight);
+    EXPECT_EQ(c.colorsPatternRight.back(), topRight);
+    // The bottom strip and both side strips start at the page's bottom row.
+    EXPECT_EQ(c.colorsPatternBot[0], bottomLeft);
+    EXPECT_EQ(c.colorsPatternLeft[0], bottomLeft);
+    EXPECT_EQ(c.colorsPatternBot[399], bottomRight);
+    EXPECT_EQ(c.colorsPatternRight[19], bottomRight);
+
+    BorderStrips strips;
+    readBorderStrips(*p, strips);
+    EXPECT_TRUE(strips.top == c.colorsPatternTop);
+    EXPECT_TRUE(strips.bottom == c.colorsPatternBot);
+    EXPECT_TRUE(strips.left == c.colorsPatternLeft);
+    EXPECT_TRUE(strips.right == c.colorsPatternRight);
 }
 
 TEST(EdgeColourCheck, RectifiedPageIsThePageTheRightWayUp) {
@@ -78,6 +115,18 @@
     EXPECT_EQ(c.stripsCompared(), 4);
 }
 
+TEST(EdgeColourCheck, CapturedPageStaysAsItWasWhenTheNextIsRectified) {
+    auto c = checkerFor(page(400, 300, kBorder));
+    // The inside differs from the printed page's; only the border is compared.
+    EXPECT_TRUE(checkInside(c, *page(400, 300, kBorder, Color{0, 0, 1, 1})));
+    PictureRef captured = c.finalTexture;
+    EXPECT_TRUE(checkInside(c, *page(400, 300, kBorder, Color{0, 1, 0, 1})));
+    ASSERT_NE(captured, c.finalTexture);
+    EXPECT_EQ(captured->getPixel(200, 150).b, 1.0f);
+    EXPECT_EQ(captured->getPixel(200, 150).g, 0.0f);
+    EXPECT_EQ(c.finalTexture->getPixel(200, 150).g, 1.0f);
+}
+
 TEST(EdgeColourCheck, WhiteBorderStripsPassWhateverTheFrameShows) {
     auto reference = page(400, 300, Color::white());
     auto shown = page(400, 300, Color{0.1f, 0.9f, 0.0f, 1});
@@ -85,6 +134,24 @@
         auto c = checkerFor(reference);
         EXPECT_TRUE(check(c, film(*shown, -50, -40, {640, 480}, bg)));
         EXPECT_EQ(c.fColorDif, 0.85f);
+    }
+}
+
+TEST(EdgeColourCheck, PrintedPixelsGoUncomparedOnlyWhenAllChannelsAreNearlyFull) {
+    const float above = EdgeColourCheck::kWhite + 0.01f, below = EdgeColourCheck::kWhite - 0.01f;
+    struct Case {
+        Color printed;
+        bool passes;
+    } cases[] = {
+        {Color{above, above, above, 1}, true},
+        {Color{below, below, below, 1}, false},
+        {Color{1, 1, 0, 1}, false},
+        {Color{1, 0, 1, 1}, false},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE("green " + std::to_string(k.printed.g) + ", blue " + std::to_string(k.printed.b));
+        auto c = checkerFor(page(100, 100, kBorder));
+        EXPECT_EQ(c.CheckColors({Color::black()}, {k.printed}, 1), k.passes);
     }
 }
 
@@ -112,6 +179,19 @@
     }
 }
 
+// A black square in the top strip with the printed colour all round it.
+TEST(EdgeColourCheck, SpotInAStripFailsOnceItsMiddleIsOutOfReach) {
+    auto printed = page(400, 300, kBorder);
+    for (int size : {1, 6, 7}) {
+        SCOPED_TRACE("spot of " + std::to_string(size));
+        auto shown = page(400, 300, kBorder);
+        paint(*shown, 200, 289, size, size, Color::black());
+        auto c = checkerFor(printed);
+        // The middle of 7 x 7 is 4 pixels from the nearest match; the search reaches 3.
+        EXPECT_EQ(checkInside(c, *shown), size <= 6);
+    }
+}
+
 TEST(EdgeColourCheck, ToleranceGrowsByOneHundredthToItsLimitAndStays) {
     auto c = checkerFor(page(100, 100, kBorder));
     const std::vector<Color> reference{Color{1, 0, 0, 1}}, black{Color::black()};
@@ -127,13 +207,27 @@
     EXPECT_EQ(seen[13], 0.95f);
 }
 
+TEST(EdgeColourCheck, RepeatedFailuresLetACloseBorderThrough) {
+    // A red of 0.8745 differs from black by more than 0.85, 0.86 and 0.87, but not 0.88.
+    auto c = checkerFor(page(400, 300, Color{223 / 255.0f, 0, 0, 1}));
+    auto shown = page(400, 300, Color::black());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(checkInside(c, *shown));
+        EXPECT_EQ(c.stripsCompared(), 1);
+    }
+    EXPECT_TRUE(checkInside(c, *shown));
+    EXPECT_EQ(c.stripsCompared(), 4);
+}
+
 TEST(EdgeColourCheck, TinyPagesGiveEmptyStripsThatPass) {
     // 19 px: 5 % truncates to 0, so the strips of that side are empty.
     for (auto [W, H] : {std::pair{19, 19}, std::pair{19, 300}, std::pair{300, 19}}) {
         auto p = page(W, H, kBorder);
         auto c = checkerFor(p);
         EXPECT_EQ(c.colorsPatternLeft.empty(), W == 19);
+        EXPECT_EQ(c.colorsPatternRight.empty(), W == 19);
         EXPECT_EQ(c.colorsPatternTop.empty(), H == 19);
+        EXPECT_EQ(c.colorsPatternBot.empty(), H == 19);
         // A 19 px side's empty strips pass; the other side's strips lie inside the frame.
         EXPECT_TRUE(check(c, film(*p, 30, 30)));
     }
@@ -151,6 +245,34 @@
     // The bottom edge outside instead: the top strip passes and the bottom one fails.
     EXPECT_FALSE(check(c, film(*p, 20, 480 - 290)));
     EXPECT_EQ(c.stripsCompared(), 2);
+    // The left edge outside: the top strip loses that end too and fails before the left one.
+    EXPECT_FALSE(check(c, film(*p, -10, 20)));
+    EXPECT_EQ(c.stripsCompared(), 1);
+}
+
+// The strips are spoilt on the page itself, away from the corners that two strips share.
+TEST(EdgeColourCheck, StripsAreComparedTopBottomLeftRightUpToTheFirstFailure) {
+    struct Block {
+        int x, y, w, h;
+    };
+    const Block top{190, 285, 20, 15}, bottom{190, 0, 20, 15}, left{0, 140, 20, 20}, right{380, 140, 20, 20};
+    struct Case {
+        std::vector<Block> spoilt;
+        int compared;
+    } cases[] = {
+        {{top}, 1},         {{bottom}, 2},        {{left}, 3},        {{right}, 4},
+        {{bottom, top}, 1}, {{right, bottom}, 2}, {{right, left}, 3},
+    };
+    auto printed = page(400, 300, kBorder);
+    for (auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.spoilt.size()) + " spoilt, compared " + std::to_string(k.compared));
+        auto shown = page(400, 300, kBorder);
+        for (auto& b : k.spoilt) paint(*shown, b.x, b.y, b.w, b.h, Color::black());
+        auto c = checkerFor(printed);
+        EXPECT_FALSE(checkInside(c, *shown));
+        EXPECT_EQ(c.stripsCompared(), k.compared);
+        EXPECT_EQ(c.fColorDif, 0.86f);  // one failure, one step
+    }
 }
 
 TEST(EdgeColourCheck, ListsOfDifferentLengthSayDifLengthAndKeepTheTolerance) {
